The start-up benchmark mixes failed sequences into its wall and CPU figures, so one timeout or early failure distorts the comparison with the line-rate bound. Those figures should describe successful sequences only. Failures should still be counted, and a run without any success should say so.

The loop over `samples` pushes `wallMs` into `walls` and adds to `wallSum` and `cpuSum` before it looks at `s.ok`, which only affects the `failed` counter. The printed minimum, median, maximum and CPU share therefore cover failed sequences too. `StartupSequence` stops at the first exchange that fails, so a failed sample does not measure the full byte count behind `boundMs`. It is either cut short or stretched by the 2-second reply limit, and in neither case is it comparable with the bound.

Take two rounds as an example, one successful at 118 ms and one failed at 2050 ms. Today `walls[walls.size() / 2]` picks index 1, so the median and the maximum both read 2050 ms. With failures left out, all three wall figures read 118 ms and the failed count is still 1. If the failed round had instead ended after 20 ms, today's minimum would be 20 ms, which suggests an exchange faster than the line allows. With the failure left out, the minimum is 118 ms.

I skip failed samples in the summing loop and keep them in `samples`, because the failure count still belongs in the report. Ending the run at the first failure would also keep the figures clean, but it would throw away the remaining rounds and the count. The CPU average has to change its divisor as well: `cpuSum / rounds` would come out too low once `cpuSum` leaves out the failed rounds, so it divides by `walls.size()`.

Skipping failures means that `walls` can be empty, and then `walls.front()` and the median lookup would be invalid and the CPU share would divide by zero. I therefore compute the median only when there is a successful sample, and otherwise print one line saying that no sequence succeeded. When every round succeeds, the printed figures are computed from the same values as today. A check should cover a run with one failure among successes and a run where every sequence fails.

@@ -87,21 +87,30 @@
     double wallSum = 0, cpuSum = 0;
     int failed = 0;
     for (const Sample& s : samples) {
+        // A failed sequence stops early or runs into the reply limit: its
+        // times do not compare with the bound.
+        if (!s.ok) {
+            ++failed;
+            continue;
+        }
         walls.push_back(s.wallMs);
         wallSum += s.wallMs;
         cpuSum += s.cpuMs;
-        failed += s.ok ? 0 : 1;
     }
     std::sort(walls.begin(), walls.end());
-    const double median = walls[walls.size() / 2];
 
     std::printf("start-up sequence (set clock, %d x get start, get clock), paced unit, %d rounds\n", kSlotCount,
                 rounds);
     std::printf("  line-rate bound   %8.2f ms  (%d bytes at %d bytes/s)\n", boundMs, bytes, kBaudRate / 10);
-    std::printf("  wall min/med/max  %8.2f / %.2f / %.2f ms  (median %+.1f %% of the bound)\n", walls.front(),
-                median, walls.back(), (median / boundMs - 1) * 100);
-    std::printf("  CPU of the caller %8.3f ms per sequence = %.2f %% of wall\n", cpuSum / rounds,
-                cpuSum / wallSum * 100);
+    if (walls.empty()) {
+        std::printf("  no sequence succeeded: no wall or CPU figures\n");
+    } else {
+        const double median = walls[walls.size() / 2];
+        std::printf("  wall min/med/max  %8.2f / %.2f / %.2f ms  (median %+.1f %% of the bound)\n", walls.front(),
+                    median, walls.back(), (median / boundMs - 1) * 100);
+        std::printf("  CPU of the caller %8.3f ms per sequence = %.2f %% of wall\n",
+                    cpuSum / static_cast<double>(walls.size()), cpuSum / wallSum * 100);
+    }
     std::printf("  failed sequences  %d\n", failed);
 
     // One exchange that runs into the 2-second limit.
